The comparison targets file can be edited by hand, and most targets in it are percentages. A target typed with its percent sign, such as "8%" or "85 %", is not taken as a number today. The built-in target silently replaces it, and reports then mark values against the wrong figure.

Please accept a trailing percent sign, with or without a blank before it, on the targets that are percentages. The litter weight gain and pigs per mated target are not percentages and should read as they do now. Plain numbers, missing values and unreadable text should also give what they give today.

The reading loop in ReadCompareTargets takes each target with ini.ReadFloat(section, ValueKey, double(row.target)) and narrows the result to float. ReadFloat returns its default when the key is absent or when the text is not a number, and the default here is the built-in target of the row. Text such as "8%" is not a decimal number for IniFile, so it takes the same path as a missing key. Nothing tells the user that the typed figure was dropped.

That matters because the substitute looks plausible. If the percrepeats section holds Value=8%, the target in memory is 7, the built-in one. Lower is better for percrepeats, so a value of 7.5 counts as worse than 7 and gets the "$$" mark, although the user allowed up to 8. With the sign accepted, the target is 8 and 7.5 is not marked. The opposite direction goes wrong in the same way: farrowrate with "85 %" reads as 90 today, so a value of 87 is marked. It should read as 85, which leaves 87 unmarked.

The sign is a natural thing to type, because most of these indicators are percentages. Two of the eleven rows are not: pigspmated with a target of 24 and aveLitWtGain with 2.2. I infer this from the names and the size of the built-in targets. The same inference puts reprate, cullrate and deathrate among the percentages, probably as yearly rates of the herd, and that is the one classification worth confirming with someone who knows the reports.

I could strip a percent sign from every row and leave the table alone. That is shorter, but "2.2%" for aveLitWtGain is more likely a slip than a target, and accepting it would give a meaning to text that has none. Whether a target is a percentage is a property of the indicator, like its direction. The table already holds one row per indicator with those properties, so a flag isPercent in TargetRow is the right home for it. A separate list of members would have to be kept in step with the table by hand.

Another option is to change how IniFile reads numbers, since ReadFloat is what refuses the text. That class serves every INI file of the system, and a percent sign in some other file may well deserve refusal. The leniency belongs to this file's meaning of Value, so I keep it in a local helper, readTarget, which takes the ini object, the section and the row.

The helper looks at the raw text only when the row is a percentage. ReadString gives the value without blanks around it, so endsWith is enough to find the sign. It then drops that one character, trims the blank that "85 %" leaves behind, and passes the remainder to IniFile::TextToFloat. This is the conversion that ReadFloat's own documentation refers to, so a comma still works as the decimal separator and "7,5%" reads as 7.5. Any other text goes to the same ReadFloat call as before, so plain numbers and absent keys keep their present results.

A sign does not rescue text that is otherwise unreadable. A lone "%" leaves an empty text, "8%%" leaves "8%", and "abc%" leaves "abc". TextToFloat reports ok as false for each of these, and the helper returns row.target, the same built-in value that such entries get now. No scaling takes place either: "8%" means 8 and not 0.08, because the built-in targets such as 7 and 90 are held as whole percentages.

The narrowing to float has to stay, because a stored 2.2 must become the same float that DefaultTarget returns for aveLitWtGain. Both paths of the helper therefore return float, and the comment about this moves there with the conversion. The Show key is still read through setShown just before the target, so which members are marked at all does not depend on how Value is written.

A caller does notice one difference: a file that already contains a percent sign on one of the nine percentage rows now yields the typed figure where it yielded the built-in one. That is the purpose. The target dialog loads through LoadCompareTargets, so it should show the typed figure as well. Saving from the dialog goes through SaveCompareTargets, which probably writes plain numbers, so the sign would disappear from the file at that point while the target stays the same. The default text of a new file needs no sign.

A test should write "8%" for percrepeats, "85 %" for farrowrate and "7,5%" for preweanmort, and expect 8, 85 and 7.5. It should also pin the refusals: "%" and "8%%" on percrepeats give 7, and "3%" on aveLitWtGain gives the built-in 2.2. One plain number per kind of row, such as 8 for percrepeats and 2.5 for aveLitWtGain, guards the path that most files use.

@@ -1,6 +1,7 @@
 /*
  * Keeps the comparison targets of the eleven comparable indicators. One table gives each indicator
- * its direction, built-in target and both section spellings, and every query finds a member there.
+ * its direction, built-in target, both section spellings and whether it is a percentage, and every
+ * query finds a member there. A percentage may stand in the file with a percent sign ("8%").
  * LoadCompareTargets creates the ini file with defaults when it is absent, reads it into the
  * shared compareTargets() and copies PrintBlack into the context. SaveCompareTargets writes the
  * dialog's values back. TargetMark flags a value worse than its target, using the shown bits that
@@ -19,28 +20,30 @@
 
 namespace {
 
-// One indicator: its member, both section spellings, built-in target and direction.
+// One indicator: its member, both section spellings, built-in target, direction and whether the
+// target is a percentage.
 struct TargetRow {
     sumindex member;
     const char *memberName;
     const char *dialogName;
     float target;
     bool higherIsBetter;
+    bool isPercent;
 };
 
 // Indicator order, which is also the order the dialog writes them in.
 constexpr std::array<TargetRow, 11> Rows = {{
-    {percrepeats, "percrepeats", "PercRepeats", 7.0f, false},
-    {pserv7days, "pserv7days", "PServ7Days", 90.0f, true},
-    {farrowrate, "farrowrate", "FarrowRate", 90.0f, true},
-    {percdead, "percdead", "PercDead", 6.0f, false},
-    {percmum, "percmum", "PercMum", 1.0f, false},
-    {preweanmort, "preweanmort", "PreweanMort", 10.0f, false},
-    {pigspmated, "pigspmated", "PigsPMated", 24.0f, true},
-    {aveLitWtGain, "aveLitWtGain", "AveLitWtGain", 2.2f, true},
-    {reprate, "reprate", "RepRate", 36.0f, false},
-    {cullrate, "cullrate", "CullRate", 36.0f, false},
-    {deathrate, "deathrate", "DeathRate", 5.0f, false},
+    {percrepeats, "percrepeats", "PercRepeats", 7.0f, false, true},
+    {pserv7days, "pserv7days", "PServ7Days", 90.0f, true, true},
+    {farrowrate, "farrowrate", "FarrowRate", 90.0f, true, true},
+    {percdead, "percdead", "PercDead", 6.0f, false, true},
+    {percmum, "percmum", "PercMum", 1.0f, false, true},
+    {preweanmort, "preweanmort", "PreweanMort", 10.0f, false, true},
+    {pigspmated, "pigspmated", "PigsPMated", 24.0f, true, false},
+    {aveLitWtGain, "aveLitWtGain", "AveLitWtGain", 2.2f, true, false},
+    {reprate, "reprate", "RepRate", 36.0f, false, true},
+    {cullrate, "cullrate", "CullRate", 36.0f, false, true},
+    {deathrate, "deathrate", "DeathRate", 5.0f, false, true},
 }};
 
 // A linear search of the eleven rows. nullptr for a member outside the table, which the queries
@@ -50,6 +53,25 @@
     const auto it = std::find_if(Rows.begin(), Rows.end(),
                                  [member](const TargetRow &row) { return row.member == member; });
     return it == Rows.end() ? nullptr : &*it;
+}
+
+// The target a section holds, or the row's built-in one when Value is absent or not a number. A
+// percentage may end in a percent sign: "8%" and "8 %" both read as 8. On the other rows the sign
+// makes the text no number.
+float readTarget(const core::IniFile &ini, const QString &section, const TargetRow &row)
+{
+    if (row.isPercent) {
+        QString text = ini.ReadString(section, ValueKey);
+        if (text.endsWith(QLatin1Char('%'))) {
+            text.chop(1);
+            bool ok = false;
+            const double value = core::IniFile::TextToFloat(text.trimmed(), &ok);
+            return ok ? float(value) : row.target;
+        }
+    }
+    // The value is narrowed to float; a stored 2.2 becomes the same float that DefaultTarget
+    // returns for aveLitWtGain.
+    return float(ini.ReadFloat(section, ValueKey, double(row.target)));
 }
 
 // A shown member gets exactly one bit, in its direction's set, so TargetMark needs no direction
@@ -130,10 +152,7 @@
     for (const TargetRow &row : Rows) {
         const QString section = QString::fromLatin1(row.memberName);
         setShown(targets, row.member, ini.ReadBool(section, ShowKey, true));
-        // The value is narrowed to float; a stored 2.2 becomes the same float that DefaultTarget
-        // returns for aveLitWtGain.
-        targets.CompareTarget[size_t(row.member)] =
-            float(ini.ReadFloat(section, ValueKey, double(row.target)));
+        targets.CompareTarget[size_t(row.member)] = readTarget(ini, section, row);
     }
     targets.PrintBlack = ini.ReadBool(PrintSection, PrintBlackKey, false);
     return targets;
